The test server's code prepares and fills signing key buffers in two places, once for the test key and once for the unrelated second key. Buffer sizes and pointer casts must be kept right in both. Key generation should be stated once, with both keys working as before.

The constructor sizes `pk` and `m_secretKey`, then hands both to `crypto_sign_keypair` through two `reinterpret_cast`s. The lambda in `otherSecretKey()` repeats this with its own `pk` and `key`. `crypto_sign_keypair` receives bare pointers and no lengths, so the compiler cannot notice a buffer that is too small. The warning about full-size buffers stands only in the constructor, although the lambda depends on it just as much.

I put the sizing and the call into one function, `makeKeyPair`, in the unnamed namespace. It takes two `QByteArray` references, so the constructor can fill the member `m_secretKey` directly and the lambda can fill its local `key`. Returning a small struct would also work, but it needs another type and an extra assignment in the constructor. Having the constructor call `otherSecretKey()` is no option, because that function keeps its key in a static and drops the public half, whereas the constructor needs both halves of its own pair.

The two callers treat the result differently, and that stays with them. The constructor still turns `pk` into base64 for `m_publicKey`, and the lambda still returns only `key`. The lambda now starts with empty arrays instead of zero-filled ones. `resize` may leave new bytes uninitialised, but that does no harm, since `crypto_sign_keypair` overwrites both buffers completely. The sentence about buffer sizes moves to the new function, and the constructor's comment keeps the part about the key formats.

For example, `m_secretKey` starts empty and is `crypto_sign_SECRETKEYBYTES` long after the call, both under the present lines and under the new ones. The lambda's `key` likewise ends with that length, and repeated calls of `otherSecretKey()` still give the same bytes because of the static. A test should pin down that a version file signed with the test key is accepted against `publicKey()`, and that one signed with `otherSecretKey()` is refused. The updater tests probably check this already, which I still have to confirm.

@@ -109,6 +109,15 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
+// Makes a new key pair, both halves raw. libsodium writes straight into these buffers, so they
+// need their full size beforehand.
+void makeKeyPair(QByteArray &pk, QByteArray &sk)
+{
+    pk.resize(crypto_sign_PUBLICKEYBYTES);
+    sk.resize(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()));
+}
+
 } // namespace
 
 UpdateServer &UpdateServer::instance()
@@ -125,12 +134,10 @@
         m_skip = "libsodium did not start";
         return;
     }
-    // libsodium writes straight into these buffers, so they need their full size beforehand. The
-    // public key is kept as base64 text, the form CheckSignature takes; the secret key stays raw
-    // for signing.
-    QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
-    m_secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(m_secretKey.data()));
+    // The public key is kept as base64 text, the form CheckSignature takes; the secret key stays
+    // raw for signing.
+    QByteArray pk;
+    makeKeyPair(pk, m_secretKey);
     m_publicKey = QString::fromLatin1(pk.toBase64());
 
     const QString root = m_dir.filePath(QStringLiteral("www"));
@@ -262,8 +269,8 @@
     // Made once and then kept, so repeated calls give the same key. Its public half is dropped,
     // since signatures made with it are meant to fail against publicKey().
     static const QByteArray sk = [] {
-        QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0'), key(crypto_sign_SECRETKEYBYTES, '\0');
-        crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(key.data()));
+        QByteArray pk, key;
+        makeKeyPair(pk, key);
         return key;
     }();
     return sk;
